The reader thread of the reference table falls behind its serial line. Each pass takes at most one buffer of input and then sleeps, so a backlog drains at a fraction of the line rate. When one queued command has to wait out the gap after another, nothing is read for most of that gap. GetActualRotaryPosition can then return a step that newer lines have already replaced. The reader should catch up with waiting input within a pass and keep taking input while a queued command waits out that gap. Command spacing and order must stay as they are.

The reader loop in readLoop does one read per pass. It asks m_lines for its free space, reads at most that many bytes, decodes, calls writePosted and sleeps ReadPassMs. TReferenceLineBuffer holds 999 bytes and ReadPassMs is 20, so the loop takes at most about 50,000 bytes per second. The port runs at 3,000,000 baud with ten bits per byte on the wire, which is 300,000 bytes per second, or about 6000 bytes in one pass. A steady burst therefore outruns the reader about six times over, and the sleep is the reason, not the decoding.

The second weakness is in writePosted. It takes the next queued command, locks m_writeMx and calls writeLocked, and writeLocked sleeps through whatever is left of CommandGapMs. That sleep runs on the reader thread, so no input is taken meanwhile. The two problems feed each other, because the pause builds a backlog and the single read per pass then works it off slowly. Until that is done, m_position holds an old step, and the calibration and the pendulum test use the step the table last reported.

For the backlog, I want a pass to go on reading until the port is empty. IByteTransport says that read never waits and returns what is there, up to maxLen, so a count below the requested room means the input is used up. That is a good stopping rule: in the common case of a short reply the pass still makes exactly one read, with no extra call just to see a zero. Decoding has to happen between the reads, since it is what frees the buffer for the next one.

The drain needs a limit. A line that keeps delivering, or a transport that always fills the buffer, could otherwise hold the thread in the inner loop, away from its stop token and the queued commands. I settle on 64 reads per pass. Roughly seven reads cover what arrives in 20 ms at full speed, so 64 leaves plenty for catching up after a pause and still bounds the pass. Shortening ReadPassMs instead would wake the thread more often on an idle line, and the constant belongs to the class declaration, so I leave it alone.

For the gap, the obvious idea is to put the command back in the queue and try again on a later pass. I reject that because it gives up m_writeMx between attempts, and a SendFrame from another thread could then overtake a command that today already holds its turn. Instead writePosted keeps the lock and divides the wait into slices. While more than ReadPassMs is left, it sleeps one ReadPassMs and takes input. The last part, at most 20 ms, stays with writeLocked, which remains the one place that enforces the spacing.

Both places need the same reading and decoding, so it goes into a function local to this file, takeInput, which gets the port, the line buffer and the position by reference. No declaration elsewhere has to change. It runs only on the reader thread, so m_lines still has a single user. It returns false when the port fails, and each caller then calls lose with the same "read failed" text. Lines decoded before the failing read have already updated the position by then.

Take a backlog of 3000 bytes of short reply lines. Today the reads happen at 0, 20, 40 and 60 ms, since three reads cover at most 2997 bytes, and the newest step appears about 60 ms after the first read. With the drain, the same four reads happen in one pass, the fourth comes back short, and the newest step is stored before the first sleep.

Now take two queued commands with the first written at 0 ms. Today the reader reads at 20 ms, finds 80 ms left, sleeps them, writes at 100 ms and reads again at 120 ms. With the sliced wait it also reads at 40, 60 and 80 ms, then writeLocked sleeps the last 20 ms. The second command still leaves at 100 ms, and the longest stretch without a read falls from 100 ms to 40 ms.

One difference is at the failure edge. If a read fails during the gap, the link is marked lost at once and the waiting command is not attempted on the dead port. A SendFrame under way still holds m_writeMx for its own gap, and a queued command still waits for it there. I keep that, because SendFrame promises to keep the port to itself for that time.

Tests should pin the drain with a scripted transport: a backlog larger than the buffer should give the newest step without any advance of a blocking TFakeClock. A transport that never reads short should still let Disconnect finish. For the gap, a test can queue two commands, make a line available at about 50 ms, and check that the step is visible before 100 ms while the second command appears at 100 ms and not earlier.

@@ -2,7 +2,9 @@
  * Drives the reference table through a byte transport: callers send commands while one reader
  * thread collects the steps the table reports. Connect needs a port picked by SetDeviceID from the
  * last GetAvailableDevices list; it then starts the reader, which feeds m_lines, stores each
- * decoded step in m_position and sends queued commands. Direct and queued commands meet in
+ * decoded step in m_position and sends queued commands. A pass takes the input that waits, up to
+ * MaxReadsPerPass reads, and the reader goes on taking input while a queued command waits out the
+ * gap after another queued one. Direct and queued commands meet in
  * writeLocked, which spaces them. Where locks nest, m_linkMx is taken before m_postMx or
  * m_writeMx. The reader never takes m_linkMx, so it can be joined while that mutex is held.
  */
@@ -18,6 +20,35 @@
 namespace zyl {
 
 namespace {
+
+// The most reads one pass makes. At 3,000,000 baud about 6000 bytes come in 20 ms, some seven
+// buffers, so this leaves plenty for a backlog; a line that never runs dry still lets the reader
+// see its stop token and the queued commands.
+constexpr int MaxReadsPerPass = 64;
+
+// Reads what the port has and stores each decoded step in `position`. Decoding between the reads
+// makes room for the next one. False when the port failed.
+bool takeInput(IByteTransport& port, TReferenceLineBuffer& lines, std::atomic<int>& position)
+{
+    const TReferenceLineBuffer::TStepSink sink = [&position](int step) { position.store(step); };
+    for (int i = 0; i < MaxReadsPerPass; ++i) {
+        const int room = lines.freeSpace();
+        std::int64_t n = 0;
+        if (room > 0) {
+            // Never more than there is room for; the rest waits for the next read.
+            n = port.read(lines.writePointer(), room);
+            if (n < 0)
+                return false;
+            lines.commit(int(n));
+        }
+        if (lines.pending() > 0)
+            lines.decode(sink);
+        // A short read took all there was.
+        if (n < room)
+            break;
+    }
+    return true;
+}
 
 QStringList systemPorts()
 {
@@ -191,20 +222,12 @@
 {
     try {
         while (!stop.stop_requested() && m_connected.load()) {
-            const int room = m_lines.freeSpace();
-            if (room > 0) {
-                // Never more than there is room for; the rest waits.
-                const std::int64_t n = m_port->read(m_lines.writePointer(), room);
-                if (n < 0) {
-                    lose(QStringLiteral("read failed"));
-                    return;
-                }
-                m_lines.commit(int(n));
+            if (!takeInput(*m_port, m_lines, m_position)) {
+                lose(QStringLiteral("read failed"));
+                return;
             }
-            if (m_lines.pending() > 0)
-                m_lines.decode([this](int step) { m_position.store(step); });
-            // Sends at most one queued command per pass; reading pauses while it waits out the
-            // command gap or a SendFrame.
+            // Sends at most one queued command per pass. It takes input while it waits out the
+            // command gap; a SendFrame under way still holds it up.
             writePosted();
             clock().sleepMs(ReadPassMs);
         }
@@ -220,7 +243,8 @@
         return false;
     if (m_lastWriteMs >= 0) {
         // With the last write at 1000 ms and the clock at 1030, left is 1000 + 100 - 1030 = 70 ms
-        // to sleep.
+        // to sleep. For a queued command writePosted has waited before, until no more than
+        // ReadPassMs is left.
         const std::int64_t left = m_lastWriteMs + CommandGapMs - clock().nowMs();
         if (left > 0)
             clock().sleepMs(left);
@@ -268,6 +292,18 @@
         m_posted.pop_front();
     }
     std::lock_guard w(m_writeMx);
+    // The gap is waited out in steps of one read pass with input taken after each, so none piles
+    // up behind it. m_writeMx stays held, so no SendFrame overtakes this command. The last step,
+    // at most ReadPassMs, is slept in writeLocked: with 80 ms left, three steps run here and 20 ms
+    // remain.
+    while (m_connected.load() && m_lastWriteMs >= 0
+           && m_lastWriteMs + CommandGapMs - clock().nowMs() > ReadPassMs) {
+        clock().sleepMs(ReadPassMs);
+        if (!takeInput(*m_port, m_lines, m_position)) {
+            lose(QStringLiteral("read failed"));
+            return;
+        }
+    }
     writeLocked(next);
 }
 
